`FillPoly` cannot draw a shape with a hole or a shape in several separate pieces. When the point list holds one closed outline after another, the outlines are joined by lines in the drawing colour that run across the shape or the background. Such a list should be drawn as separate outlines, with enclosed outlines left as holes and no joining lines. Each outline consists of three or more points followed by its first point again. A list that is not made up entirely of such outlines must look as it does today. `DrawPoly` stays as it is.

`FillPolygon` treats the whole point list as one ring. Edge `i` runs from `points[i]` to `points[(i + 1) % count]`, so if a caller lists an outer square and then an inner one, the last point of the outer square gets an edge to the first point of the inner one, and another edge leads back at the end. `FillPoly` then passes the same undivided list to `OutlinePolygon` with `closed` set to true, which probably draws those two connecting edges in `Graphics.colour` on top of the fill.

The fill rule itself is already suitable. It is even-odd, so a row that crosses an outer edge, an inner edge, the second inner edge and the second outer edge leaves the middle part empty. What is missing is a way to tell where one outline stops and the next begins. `FillPoly` has only a count and a pointer, and its signature has to stay as callers know it, so the separation must come from the points themselves. A repeated first point is the natural marker, because that is how a closed outline is usually written down.

The risk is an existing list that passes through its first point by chance. I therefore split only when the entire list breaks up into closed contours, each with at least three points before the repeat. A list such as A, B, C, A, D, E has a tail that never closes, so it stays one contour exactly as now. Two contours need at least eight points, so shorter lists cannot be split. The callers I know of, a viewport routine and a benchmark, pass four corners and are unaffected.

Take an outer square (0,0), (30,0), (30,30), (0,30), (0,0) followed by an inner square (10,10), (20,10), (20,20), (10,20), (10,10). Under the present lines, row 5 has the crossings 0, 5, 5 and 30, because the connecting edge is traversed in both directions. The fill covers the row, but the outline then puts the drawing colour on (5,5) and along the rest of that diagonal. With separate contours, row 5 has only 0 and 30, and (5,5) keeps the fill colour. Row 15 gives 0, 10, 20 and 30 both ways, so the hole is preserved.

It is tempting to split only the outline and leave the fill alone, since the doubled edge cancels in the even-odd count. That is not quite enough. Take a triangle (0,0), (10,0), (0,10), (0,0) and a separate square (40,20), (50,20), (50,30), (40,30), (40,20). On row 15 the only crossings today are 30 and 30, both from the connecting edge. A pair of equal whole-number crossings probably still fills one pixel, here (30,15), which the connecting line currently hides. Without that line it would show up as a stray dot, so the fill has to skip the connecting edges too.

For that reason a single helper, `ContourEnds`, computes the end index of each contour, and both the fill and the outline use its result. In the fill, the successor of a contour's last point becomes that contour's own first point. Every contour is then a ring of its own and contributes an even number of crossings to any row, so the pairing after the sort still holds. When there is just one contour, the edges are the same as before and are visited in the same order.

`DrawPoly` should not adopt this rule. It draws a path through its points, and a path that returns to its start and then continues is a reasonable thing to ask of it. The comment above `FillPoly` needs to state the convention, since nothing in the signature hints at it.

A test can use `GetPixel` on the two examples. For the nested squares, (5,5) should have the fill colour and (15,15) should keep whatever was there before. For the separate pieces, (30,15) should stay background. A further case should take a list whose tail does not close and check that its connecting edges are still drawn.

@@ -1,6 +1,7 @@
 // draw.cpp: lines, rectangles, bars, polygons and ellipses on the surface,
 // in viewport pixels. Lines include both end points; filled shapes fill in
-// the fill colour and outline in the drawing colour.
+// the fill colour and outline in the drawing colour. A filled polygon may
+// consist of several closed contours, which gives it holes or separate parts.
 //
 // Depends on graph.h, graph_state.h.
 #include "graph_state.h"
@@ -41,10 +42,30 @@
     DrawLine(x1, y2, x1, y1, colour);
 }
 
+// Splits a point list into closed contours and returns the index one past
+// the last point of each. A contour is three or more points followed by its
+// first point again; a list not made up entirely of such contours is taken
+// as a single one.
+static std::vector<int> ContourEnds(int count, const PointType* points)
+{
+    std::vector<int> ends;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool closes = points[i].x == points[start].x && points[i].y == points[start].y;
+        if (i - start < 3 || !closes) continue;
+        start = i + 1;
+        ends.push_back(start);
+        if (start == count) return ends;
+    }
+    ends.assign(1, count);
+    return ends;
+}
+
 // Even-odd scan-line fill; a row takes the pixels whose x lies between
 // two crossings of the edges with that row (upper end of an edge included,
-// lower end excluded, so shared corners count once).
-static void FillPolygon(int count, const PointType* points, uint8_t colour)
+// lower end excluded, so shared corners count once). Each contour is a ring
+// of its own: no edge leads from one to the next.
+static void FillPolygon(int count, const PointType* points, const std::vector<int>& ends, uint8_t colour)
 {
     int top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i)
@@ -52,10 +73,14 @@
     std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const PointType a = points[i], b = points[(i + 1) % count];
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        int start = 0;
+        for (const int end : ends) {
+            for (int i = start; i < end; ++i) {
+                const PointType a = points[i], b = points[i + 1 < end ? i + 1 : start];
+                if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
+                    crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            start = end;
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -134,11 +159,18 @@
     OutlinePolygon(count, points, false, Graphics.colour);
 }
 
+// Several contours may follow one another in points if each repeats its
+// first point at its end; a contour inside another one is a hole.
 void FillPoly(int16_t count, const PointType* points)
 {
     if (count <= 0 || points == nullptr) return;
-    FillPolygon(count, points, Graphics.fillColour);
-    OutlinePolygon(count, points, true, Graphics.colour);
+    const std::vector<int> ends = ContourEnds(count, points);
+    FillPolygon(count, points, ends, Graphics.fillColour);
+    int start = 0;
+    for (const int end : ends) {
+        OutlinePolygon(end - start, points + start, true, Graphics.colour);
+        start = end;
+    }
 }
 
 // Filled in the fill colour; the outline is every inside pixel with an
